The image-block tests can only write images whose pixels are direct colours. No image of palette indexes is sent as ReadImage blocks and read back, although the writer also has to carry indexed images at 1, 4 and 8 bits a pixel. A mistake in packed row sizes, padding or block cutting for such images would go unnoticed. Please cover indexed images at those three depths, with grey and RGB palettes, under uncompressed, run-length and delta-row blocks. Also cover a 1-bit image large enough to need several blocks. The existing cases should stay as they are.

The fixture's `WriteImage` is the way these tests get an image into the stream and back. It sets the colour space with `SetColorSpace`, opens the image with `BeginImage`, and hands the rows to `WriteImageBlocks`. The colour depth is already a parameter, but the mapping is fixed to `kColorMappingDirect` and there is no way to give a palette. So an indexed image cannot be expressed through it at all.

That matters because indexed rows are where row arithmetic gets interesting. With direct 8-bit pixels, the bytes of a row are the width times the component count. With packed indexes, several pixels share a byte, the last byte may be partly used, and the padding to four bytes follows the packed size rather than the pixel count. A writer that confuses the two could still look right for direct colours.

A caller cannot work around this by passing index rows as they are. Take 8-bit indexes, 333 pixels wide, in the RGB space. Under the present lines the image is announced as direct, and the reader counts three components for a direct RGB pixel, so it expects 999 bytes a row where the data holds 333. With the mapping announced as indexed, the reader counts one component and expects 333 bytes, which is what the row has.

I give `WriteImage` an optional `palette` argument, empty by default. When it is empty, the helper makes the same `SetColorSpace` call and announces the same direct mapping as today, so calls that leave it out keep their meaning. When it is given, the helper calls `SetColorSpaceWithPalette` with 8-bit palette components and announces `kColorMappingIndexed`. Tying the mapping to the palette avoids a separate mapping argument, which would allow an indexed image without a palette.

A second helper dedicated to indexed images would be the alternative, but it would repeat the writing, reading back and decoding only to change two calls. Keeping one path also means the indexed cases get the same checks on `CollectImage` and `DecodeImage` as the direct ones.

The rows need a generator of their own, because `Gradient` works in whole bytes per pixel. `PackedIndexes` packs from the high bit down and leaves the bits after the last pixel zero. For width 333 at one bit, a row is 42 bytes, which the writer pads to 44. In the first row the last byte covers pixels 328 to 332, all in stripe 5, so their index is 1 and the byte is 0xF8. At four bits the row is 167 bytes, and its last byte is 0x50, index 5 in the high nibble.

The pattern has to shrink under both encodings, because a first block that does not get smaller is sent uncompressed and the expected mode would then be wrong. Stripes 64 pixels wide give eight equal bytes in a row even at one bit, which suits the run-length encoder. Narrow stripes, say 16 pixels, would give pairs of bytes at one bit, and a count plus a value for each pair saves nothing. Moving the stripes by one pixel every four rows leaves most rows equal to the row above, which suits delta rows, yet still makes partly filled bytes at the stripe edges.

The depth test goes through 1, 4 and 8 bits, both palette spaces and the three compressions. Each combination restarts the job, so a colour space already in force cannot cause the next palette to be skipped. The test pins the mapping, the bits per component, the single component, the mode of the first block and the decoded rows. The component count matters most for an RGB palette, since a pixel is still one index there.

I also want the test to check the palette itself, because pixels that round-trip say nothing about it. The sizes used, 2, 16 and 256 entries, are exactly the full palette sizes for these depths, so `SetColorSpaceWithPalette` has no zeros to add and the `PaletteData` values can be compared directly with what was passed. For a one-bit grey palette those values are 1 and 8. A shorter palette would test the padding of palettes, which is a different matter.

For block cutting I use a 1-bit image 4801 pixels wide and 2000 rows high. The width is one pixel past a byte boundary, so a row is 601 bytes, or 604 with its padding. The whole image is then 1,208,000 bytes, and with at most 350,000 bytes in a block it needs four. A writer that counted a byte for each pixel would cut it into far more blocks, so the count of four distinguishes the two.

In that test I do not fix the height of each block. I check that the blocks follow one another, that each height times 604 stays within `kMaxImageBlockBytes`, that the heights add up to 2000, and that every block is run-length encoded. This pins the limit and the packed size without also pinning how the writer rounds its row count. The rows are compared after decoding, so a wrong seam between blocks would show there too.

Nothing outside these tests has to change, and no new include is needed: the palette emitter and the mapping constants come from `render/pclxl/graphics_state.h`, which already declares `SetColorSpace` and `BeginImage`. The description of what these tests read back should mention packed indexes, and the comment on `WriteImage` should say what a palette means. I expect the new cases to pass with the writer as documented, but they still have to be run.

@@ -2,6 +2,7 @@
 // PCL XL reader and its decoders (PackBits, delta row, libjpeg) and, for
 // JPEG, decoded once more by djpeg: the reducer's weights and averages,
 // the run-length encoder, the method choice, the block cutting and pads,
+// images of packed palette indexes at 1, 4 and 8 bits a pixel,
 // the delta-row commands, the fallbacks to uncompressed blocks, and JPEG
 // through the scratch file with its full-disk dialog.
 #include "render/pclxl/raster_encoding.h"
@@ -308,19 +309,28 @@
   TempFileState& Scratch() { return *ImageScratchFile(Pdev()); }
 
   // An image of `rows` (rowBytes each) written with `compression`, read
-  // back: its blocks and decoded rows.
+  // back: its blocks and decoded rows. With a `palette` (of 8-bit
+  // components in `space`) the pixels are indexes into it, else direct.
   struct Written {
     pclxl::Job job;  // what the ones below point into
     pclxl::ImageInfo image;
     Rows rows;
     std::vector<const pclxl::Operator*> ops;
   };
-  Written WriteImage(const Rows& rows, BYTE space, BYTE depth, WORD width, WORD compression) {
+  Written WriteImage(const Rows& rows, BYTE space, BYTE depth, WORD width, WORD compression,
+                     const std::vector<BYTE>& palette = {}) {
     Written w;
     std::vector<BYTE> data;
     for (const auto& r : rows) data.insert(data.end(), r.begin(), r.end());
-    EXPECT_EQ(SetColorSpace(Pdev(), space), 0);
-    EXPECT_EQ(BeginImage(Pdev(), kColorMappingDirect, depth, width, static_cast<WORD>(rows.size()), width,
+    if (palette.empty()) {
+      EXPECT_EQ(SetColorSpace(Pdev(), space), 0);
+    } else {
+      EXPECT_EQ(SetColorSpaceWithPalette(Pdev(), space, kColorDepth8Bit, static_cast<WORD>(palette.size()),
+                                         palette.data()),
+                0);
+    }
+    const BYTE mapping = palette.empty() ? kColorMappingDirect : kColorMappingIndexed;
+    EXPECT_EQ(BeginImage(Pdev(), mapping, depth, width, static_cast<WORD>(rows.size()), width,
                          static_cast<WORD>(rows.size())),
               0);
     ImageBlockState state{};
@@ -347,6 +357,20 @@
   return rows;
 }
 
+// Rows of palette indexes of `bits` bits, packed from the high bit down:
+// stripes of 64 pixels that move by one pixel every four rows. The bits
+// after a row's last pixel are zeros.
+Rows PackedIndexes(DWORD width, DWORD height, DWORD bits) {
+  Rows rows(height, std::vector<uint8_t>((width * bits + 7) / 8));
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      const DWORD index = ((x + y / 4) / 64) & ((1u << bits) - 1);
+      uint8_t& packed = rows[y][x * bits / 8];
+      packed = static_cast<uint8_t>(packed | (index << (8 - bits - x * bits % 8)));
+    }
+  return rows;
+}
+
 TEST_F(ImageBlockTest, RowsArePaddedToFourBytesWithoutPadAttribute) {
   for (DWORD rowBytes : {10u, 12u}) {
     Restart();
@@ -375,6 +399,22 @@
     EXPECT_EQ(w.image.blocks[i].compressMode, pclxl::kDeltaRowCompression);
   }
   EXPECT_EQ(w.image.blocks[78].blockHeight, 36u);
+  EXPECT_EQ(w.rows, rows);
+}
+
+TEST_F(ImageBlockTest, LargeOneBitImagesAreCutByTheirPackedBytes) {
+  // 4801 pixels are 601 bytes, 604 with the pad: 1,208,000 bytes in all.
+  const Rows rows = PackedIndexes(4801, 2000, 1);
+  const Written w = WriteImage(rows, kColorSpaceRgb, kColorDepth1Bit, 4801, kBlockRle, {255, 255, 255, 0, 0, 0});
+  ASSERT_EQ(w.image.blocks.size(), 4u);
+  uint32_t line = 0;
+  for (const auto& block : w.image.blocks) {
+    EXPECT_EQ(block.startLine, line);
+    EXPECT_LE(block.blockHeight * 604u, kMaxImageBlockBytes);
+    EXPECT_EQ(block.compressMode, pclxl::kRleCompression);
+    line += block.blockHeight;
+  }
+  EXPECT_EQ(line, 2000u);
   EXPECT_EQ(w.rows, rows);
 }
 
@@ -397,6 +437,39 @@
     ASSERT_FALSE(w.image.blocks.empty());
     EXPECT_EQ(w.image.blocks[0].compressMode, c.mode) << c.compression;
     EXPECT_EQ(w.rows, *c.rows) << c.compression;
+  }
+}
+
+TEST_F(ImageBlockTest, PackedIndexesDecodeToTheRowsBehindTheirPalette) {
+  struct Depth {
+    DWORD bits;
+    BYTE depth;
+  } depths[] = {{1, kColorDepth1Bit}, {4, kColorDepth4Bit}, {8, kColorDepth8Bit}};
+  struct Method {
+    WORD compression;
+    int mode;
+  } methods[] = {{kBlockNone, pclxl::kNoCompression},
+                 {kBlockRle, pclxl::kRleCompression},
+                 {kBlockDeltaRow, pclxl::kDeltaRowCompression}};
+  for (const Depth& d : depths) {
+    const Rows rows = PackedIndexes(333, 40, d.bits);
+    for (BYTE space : {kColorSpaceGray, kColorSpaceRgb}) {
+      std::vector<BYTE> palette((size_t{1} << d.bits) * (space == kColorSpaceRgb ? 3 : 1));
+      for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<BYTE>(i * 7 + 1);
+      for (const Method& m : methods) {
+        Restart();
+        const Written w = WriteImage(rows, space, d.depth, 333, m.compression, palette);
+        const auto* colors = FirstOf(w.ops, "SetColorSpace");
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(colors->Array("PaletteData"), testing::Numbers(palette.begin(), palette.end())) << d.bits;
+        EXPECT_EQ(w.image.colorMapping, kColorMappingIndexed);
+        EXPECT_EQ(w.image.bitsPerComponent, d.bits);
+        EXPECT_EQ(w.image.components, 1u);
+        ASSERT_FALSE(w.image.blocks.empty());
+        EXPECT_EQ(w.image.blocks[0].compressMode, m.mode) << d.bits << " bits";
+        EXPECT_EQ(w.rows, rows) << d.bits << " bits, compression " << m.compression;
+      }
+    }
   }
 }
 
